When the maintenance fixture fails to prepare a file on disk, it carries on silently. A tool that could not be made executable, or a macOS system marker that is not there after being written, shows up later as a puzzling mismatch in some task's result. Such a setup failure should stop the test at once, naming the file and the system's reason.

Two setup steps in this fixture depend on the disk and check nothing afterwards. `installTool` writes a small script under `bin/`, calls `::chmod` with 0755, ignores the return value and returns the path as if the tool were ready. The constructor writes `System/SystemVersion.plist` when `mac` is true and goes on without confirming that `t.macSystemMarker` names an existing file. That marker alone decides which kind of machine the fixture is, so a missing one quietly turns a macOS fixture into a Linux one.

Take `installTool("ip")` when `bin/ip` did not get created. Today `::chmod` returns -1 with `errno` set to `ENOENT`, and the caller still receives the path ending in `bin/ip`. The task under test then presumably reports the tool as not installed, and the failing expectation points at the task. With the check, the same call throws a `std::system_error` whose text starts with "MaintenanceFixture: cannot set the mode of", followed by the path and the system's message for `ENOENT`. Similarly, `MaintenanceFixture(true)` without its marker constructs normally today, while afterwards it throws with "cannot find the system marker" and the marker's path.

I throw instead of using a test assertion because one of the two places is a constructor, and the other returns a `std::string`, so a fatal assertion that leaves the function with a plain return does not fit either. An exception also prevents the test from continuing with a half-built machine. The test framework probably reports an uncaught exception as a failure with its text, which is why the path and the reason belong in the message. `std::system_error` carries the error number as well, so I do not have to format it by hand.

Both places share one small helper, `setupFailed`, which is local to this source file, so the header stays as it is. The helper reads `errno` before it builds any string, because an allocation could overwrite it. For the same reason it takes the action as a `const char*` and the path by reference: the call sites pass existing strings and create no temporary between the failed system call and the read. For the marker I use `::stat` on `t.macSystemMarker` itself, not on the path returned by `root.write`. The tasks look at that member, so the check also catches the two spellings of the relative path drifting apart. I leave open whether `root.write` reports its own failures; these checks are useful either way, because a missing file makes both system calls fail.

When setup works, `installTool` returns the same path with the same mode, and a Linux fixture skips the marker check entirely. Existing tests should therefore notice nothing. A test for the new behaviour could call `installTool` with a name whose file cannot be given a mode and expect `std::system_error` with the path in its text. Provoking that reliably depends on how `root.write` treats a failed write, which still has to be checked, so I do not rest anything on such a test here.

@@ -10,9 +10,25 @@
 #include "Safety/SafeFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace nerul::test {
+
+namespace {
+
+/// Ends the test when a system call on one of the fixture's files failed. Call it directly after the
+/// failed call, since the reason is taken from errno.
+[[noreturn]] void setupFailed(const char* action, const std::string& path) {
+    // Read first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("MaintenanceFixture: cannot ") + action + " " + path);
+}
+
+} // namespace
 
 std::vector<Command> commands(const ScriptedToolRunner& runner) {
     std::vector<Command> out;
@@ -41,7 +57,13 @@
     t.macSystemMarker = root / "System/SystemVersion.plist";
     // The marker alone tells the two kinds of machine apart; the paths stay the Linux defaults on
     // both.
-    if (mac) root.write("System/SystemVersion.plist", "<plist/>");
+    if (mac) {
+        root.write("System/SystemVersion.plist", "<plist/>");
+        // Without its marker the machine would silently pass for a Linux one.
+        struct stat st {};
+        if (::stat(t.macSystemMarker.c_str(), &st) != 0)
+            setupFailed("find the system marker", t.macSystemMarker);
+    }
     for (std::string* tool : {&t.qlmanage, &t.mdutil, &t.dscacheutil, &t.arp, &t.kextcache, &t.lsregister,
                               &t.killall, &t.purge, &t.ifconfig, &t.route, &t.ipconfig, &t.resolvectl, &t.fcCache,
                               &t.gtkUpdateIconCache, &t.updateDesktopDatabase, &t.tracker3, &t.balooctl, &t.ip,
@@ -90,7 +112,8 @@
 
 std::string MaintenanceFixture::installTool(const std::string& name) {
     const std::string path = root.write("bin/" + name, "#!/bin/sh\n");
-    ::chmod(path.c_str(), 0755);
+    // A tool left without its mode would look like one that is not installed.
+    if (::chmod(path.c_str(), 0755) != 0) setupFailed("set the mode of", path);
     return path;
 }
 
